A relative path on the command line is resolved against the working directory. When that directory cannot be determined, "/" is used instead without any notice. This happens when the path of the working directory is longer than the fixed buffer allows, and when the directory has been removed since the shell entered it. Starting with "." then searches the whole root, and "etc" means /etc. A relative argument should be resolved against the directory the program was really started in, even a very deep one. On Linux, a removed directory should still count under its former path. Ordinary starts stay as they are.

WorkingDirectory supplies the base that CommandLineArgument uses to turn a relative POSIX path into drive form. At present it makes one attempt: it calls getcwd with a buffer of PATH_MAX bytes and returns "/" if that call fails for any reason. The caller cannot distinguish this "/" from a start that really happened in the root directory, so a failure becomes a valid but wrong path.

The fallback is not just imprecise. If the working directory were "/", getcwd would normally succeed, so in practice a "/" from the failure branch is the wrong directory. The program searches whatever start directory it is given, so the user gets results from a different tree and no hint why. I see two ordinary causes of failure, and each needs its own answer.

The first cause is length. PATH_MAX limits the path passed to a single system call, not how deep a directory can lie, because a shell can descend step by step. The rest of the program already accounts for this: PosixFileSystem reaches directories with longer paths component by component. On Linux PATH_MAX is 4096, and the terminating NUL takes one byte, so any working directory of 4096 bytes or more fails with ERANGE. Suppose the path is 5000 bytes long and the argument is "briefe". The present code returns "/", and the argument becomes "c:\briefe". With a buffer that doubles on ERANGE, the first call fails at 4096 bytes, the second succeeds at 8192, and "briefe" is resolved below the real directory.

The loop must grow the buffer only on ERANGE. Any other error would be the same with a larger buffer, so retrying would never end; in that case the helper returns an empty string. Starting at PATH_MAX means that a start from a directory of normal length still takes one getcwd call and yields the same string as today. I considered std::filesystem::current_path, which would be shorter, but whether it copes with paths beyond PATH_MAX probably depends on the standard library in use. The file already calls getcwd directly, and an explicit loop leaves no doubt about the length.

The second cause is a removed directory. A typical case is a shell standing in /tmp/build while another terminal deletes that directory and perhaps creates it again. getcwd then fails with ENOENT, and "." becomes "c:\", the whole root. Linux still knows the former path: the link /proc/self/cwd reads "/tmp/build (deleted)". Removing that ending gives "/tmp/build", so "." becomes "c:\tmp\build". If the directory has been created again, that is the one the user means. If it has not, the window receives a path that does not exist, which it probably treats like any mistyped start directory; that is worth checking by hand.

The environment variable PWD would be the obvious alternative, but I prefer the link. PWD is only what some parent process last wrote there, so it can be stale when a launcher changes directory without updating it, and it misses a directory that was renamed before being removed. The kernel's link describes this process itself. I read it only after getcwd has failed, so a living directory whose name happens to end in " (deleted)" is still reported by getcwd and keeps its full name.

The link needs some care. readlink does not terminate its result and silently cuts it at the buffer size, so a completely filled buffer has to count as a failure; otherwise a truncated path could pass for a real one. The buffer has room for PATH_MAX bytes plus the ending. I also require a leading slash and the exact ending. Without the ending, getcwd failed for some other reason, for example because the directory lies on a detached mount, and the link's text may then not be a usable path from the root. On a system without /proc the call fails and the helper returns an empty string.

When neither source gives a path, "/" remains the last resort. CommandLineArgument expects a directory as its third argument, and rejecting relative arguments here would mean repeating its rules for telling drive form, blanks and POSIX paths apart. Those rules belong in one place. Absolute paths and drive form do not depend on the working directory, so they are unaffected. The only additional headers are cerrno for the error test and string_view for taking the ending apart.

A test should start the program from three places with "." as the argument: an ordinary directory, one whose path exceeds 4096 bytes and is entered in steps, and one that is removed before the program starts. The first must give the same start directory as before, the second its full path, and the third its former path and not "c:\". A fourth case that removes the directory and creates it again under the same name should end up in the new one. An absolute argument given from a removed directory should come through unchanged.

@@ -7,10 +7,12 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -25,9 +27,42 @@
 
 namespace {
 
+// The working directory as the system tells it, however long its path is (a
+// directory may lie deeper than PATH_MAX); empty when the system cannot tell.
+std::string CurrentDirectoryPath() {
+  std::vector<char> buffer(PATH_MAX);
+  while (!getcwd(buffer.data(), buffer.size())) {
+    if (errno != ERANGE) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  return buffer.data();
+}
+
+// The path the working directory had before it was removed: where the user
+// still believes to be, and where a directory made anew is found. Asked only
+// when getcwd has failed; empty where the system keeps no such path.
+std::string RemovedDirectoryPath() {
+  constexpr std::string_view kRemoved = " (deleted)";  // Linux puts it after the path
+  std::vector<char> buffer(PATH_MAX + kRemoved.size());
+  const ssize_t length = readlink("/proc/self/cwd", buffer.data(), buffer.size());
+  if (length <= 0) return {};
+  const std::string_view link(buffer.data(), static_cast<size_t>(length));
+  if (link.size() == buffer.size()) return {};  // perhaps cut off
+  if (link.front() != '/' || link.size() <= kRemoved.size()) return {};
+  // Without the ending the directory was not removed, and the link may name
+  // a place that cannot be reached from the root.
+  const size_t path_length = link.size() - kRemoved.size();
+  if (link.substr(path_length) != kRemoved) return {};
+  return std::string(link.substr(0, path_length));
+}
+
+// What a relative path of the command line is taken against. "/" is the last
+// resort: the system names the root itself when the program runs there.
 std::string WorkingDirectory() {
-  char buffer[PATH_MAX];
-  return getcwd(buffer, sizeof buffer) ? buffer : "/";
+  std::string path = CurrentDirectoryPath();
+  if (path.empty()) path = RemovedDirectoryPath();
+  if (path.empty()) path = "/";
+  return path;
 }
 
 }  // namespace
@@ -79,6 +114,8 @@
     }
   });
 
+  // A relative path is meant from the directory the program was started in,
+  // also when that one lies very deep or has been removed since.
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const quorvex::Text argument =
       quorvex::CommandLineArgument(arguments, fs.Drives(), WorkingDirectory());
